Several tests of the download command repeat the same expected result of a failed download. Four of the meter interruption cases and the garbled-number test each write out the full dialog sequence of a download that fails, is offered again and is then stored. Two other tests repeat the same check that the command's failure is logged once with 80004005. A reader has to compare long rows to see that just the fault differs. Please state each shared expectation once, so that cases show what sets them apart. Test names and checks must stay as they are.

The four interruption cases SilentInsideAFrame, SilentBetweenFrames, EveryFrameCorrupted and MoreLinesThanAsked differ in two things: their name and the single field set in Faults. Everything else in their rows is identical. Each uses kThreeReadings, arms the fault with 'a', leaves cancel false, expects the same six dialogs, expects kThreeStored, and expects 2 log lines. The test for a line with a number that cannot be stored then spells out the same six dialogs a fifth time. If the expected sequence ever changes, five literals have to change together, and a slip in one of them is hard to spot.

The second repetition concerns the log. The summary that cannot be shown and the merge that fails part way both collect CommandFailures(env.Log()), assert that there is exactly one, and look for 80004005 in it. Those three lines are the same in both tests. They express one expectation, namely that the command logged its failure once with E_FAIL, so they belong in one named check.

For the table I give the dialog sequence a name, kOfferedAgain, and build the four rows with a small function, FailsThenStored, that takes the name and the fault. I considered naming the sequence alone, but each row would still repeat the readings, the arming byte, the cancel flag, the stored rows and the log count. I also considered default member values in Interruption, but then the cancelled case and MoreReadingsCountedThanHeld would have to override defaults that do not suit them. A function keeps the struct plain and leaves those two rows fully written out, which is right because their outcomes are different.

As an example, the present SilentBetweenFrames row passes kThreeReadings, Armed('a', Faults{.stopAfterFrames = 1}), false, the six dialogs, kThreeStored and 2. With the function the row is FailsThenStored("SilentBetweenFrames", Faults{.stopAfterFrames = 1}), and the Interruption it returns holds exactly those values: armedBy is 'a', stopAfterFrames is 1, and shown is kPrepare, kConnection, kRetry, kPrepare, kConnection, kSummary. EveryFrameCorrupted keeps badChecksumFrames at -1 in the same way. The parameter names are passed through unchanged, so the generated test names do not change either.

MoreReadingsCountedThanHeld looks similar but must not use the function. It arms its fault with '`' instead of 'a', expects no retry question, and expects 0 log lines. The cancelled case sends ManyReadings(), sets cancel to true and expects nothing stored. Keeping both as explicit Interruption values makes it plain that they are the exceptions in the table.

The log check needs some care because it contains an ASSERT_EQ. In a helper function, a fatal failure returns from the helper but not from the test that called it. Today a wrong number of failures ends the test at that point, so I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as before and also reports the calling line. The assertion on the count has to come first inside the helper, since failures[0] is read right after it. For a log with one command line containing 80004005 both forms pass. For a log with no such line, both stop before the index is used. I also print the whole log when the count is wrong, because the count alone says little about what went wrong.

Placement matters a little. The function needs Interruption and Armed, and the log check needs CommandFailures, so I put the new definitions directly after Armed, ahead of the instantiation and of the tests that use them. The sequence is a namespace-scope constant like kThreeReadings and kThreeStored, and it sits before its first use in the same source file, so its initialisation order is safe. No further include is needed, since these definitions use the same vector, string and GoogleTest facilities as the lines they replace.

No new test case is called for, because the existing cases are what pins this down. What has to hold is that the same parameterised cases exist under the same names and compare against the same values. The garbled-number test still compares ShownFrom(shown) with the full six-dialog sequence, and the two E_FAIL tests still check both the count and the code.

@@ -113,19 +113,34 @@
     return faults;
 }
 
+// The dialogs of a download that fails, is offered again and is then stored.
+const std::vector<std::uint32_t> kOfferedAgain = {kPrepare, kConnection, kRetry,
+                                                  kPrepare, kConnection, kSummary};
+
+// A meter whose faults start with its command 'a': the download fails, and
+// the one offered again, without the faults, stores the three readings.
+Interruption FailsThenStored(const char* name, Faults faults)
+{
+    return {name, kThreeReadings, Armed('a', faults), false, kOfferedAgain, kThreeStored, 2};
+}
+
+// Checks that the log names the command's failure once, with E_FAIL.
+void ExpectLoggedOnceWithEFail(const std::vector<std::string>& log)
+{
+    const std::vector<std::string> failures = CommandFailures(log);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_NE(failures[0].find("80004005"), std::string::npos) << failures[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meter, Interrupted,
     ::testing::Values(
         // Cancel while the readings come: the step ends, the connection ends with 2, nothing is logged.
         Interruption{"CancelDuringASlowStep", ManyReadings(), {}, true, {kPrepare, kConnection}, {}, 0},
-        Interruption{"SilentInsideAFrame", kThreeReadings, Armed('a', Faults{.stopInsideFrame = true}), false,
-                     {kPrepare, kConnection, kRetry, kPrepare, kConnection, kSummary}, kThreeStored, 2},
-        Interruption{"SilentBetweenFrames", kThreeReadings, Armed('a', Faults{.stopAfterFrames = 1}), false,
-                     {kPrepare, kConnection, kRetry, kPrepare, kConnection, kSummary}, kThreeStored, 2},
-        Interruption{"EveryFrameCorrupted", kThreeReadings, Armed('a', Faults{.badChecksumFrames = -1}), false,
-                     {kPrepare, kConnection, kRetry, kPrepare, kConnection, kSummary}, kThreeStored, 2},
-        Interruption{"MoreLinesThanAsked", kThreeReadings, Armed('a', Faults{.extraFramesPerBlock = 1}), false,
-                     {kPrepare, kConnection, kRetry, kPrepare, kConnection, kSummary}, kThreeStored, 2},
+        FailsThenStored("SilentInsideAFrame", Faults{.stopInsideFrame = true}),
+        FailsThenStored("SilentBetweenFrames", Faults{.stopAfterFrames = 1}),
+        FailsThenStored("EveryFrameCorrupted", Faults{.badChecksumFrames = -1}),
+        FailsThenStored("MoreLinesThanAsked", Faults{.extraFramesPerBlock = 1}),
         // A meter that counts more readings than it holds answers the rest with its last one
         // again: the repeats are the same reading and are stored once.
         Interruption{"MoreReadingsCountedThanHeld", kThreeReadings, Armed('`', Faults{.reportedCount = 40}), false,
@@ -156,8 +171,7 @@
 
         EXPECT_TRUE(document->RunCommand(ID_DOWNLOAD_METER));
 
-        EXPECT_EQ(ShownFrom(shown),
-                  (std::vector<std::uint32_t>{kPrepare, kConnection, kRetry, kPrepare, kConnection, kSummary}));
+        EXPECT_EQ(ShownFrom(shown), kOfferedAgain);
         EXPECT_EQ(StoredDiary(), kThreeStored);
         const std::vector<std::string> log = env.Log();
         ASSERT_EQ(log.size(), logged + 2) << ::testing::PrintToString(log);
@@ -178,9 +192,7 @@
 
     EXPECT_EQ(Shown(), (std::vector<std::uint32_t>{kPrepare, kConnection, kSummary, kRetry}));
     EXPECT_EQ(StoredDiary(), std::vector<std::string>{});
-    const std::vector<std::string> failures = CommandFailures(env.Log());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("80004005"), std::string::npos) << failures[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnceWithEFail(env.Log()));
     EXPECT_EQ(StagedCounts(), std::vector<std::int32_t>(6, 0));
     EXPECT_EQ(answers->Unanswered(), 0u);
 }
@@ -310,9 +322,7 @@
     RunCommand({{kPrepare, kOk}, {kSummary, kOk}, {kOverlap, kYes}, {kRetry, kNo}});
 
     EXPECT_EQ(ShownFrom(first), (std::vector<std::uint32_t>{kPrepare, kConnection, kSummary, kOverlap, kRetry}));
-    const std::vector<std::string> failures = CommandFailures(env.Log());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("80004005"), std::string::npos) << failures[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOnceWithEFail(env.Log()));
     EXPECT_EQ(StoredDiary(), std::vector<std::string>{stored});
     EXPECT_EQ(StagedCounts(), std::vector<std::int32_t>(6, 0));
     EXPECT_EQ(answers->Unanswered(), 0u);
